Some download tests pass for the wrong reason. The test that no User-Agent or Accept-Encoding header is sent ignores whether the fetch worked, so it can pass with no request at all, and it misses a header name written in another case. The tests for an answer without a head, a connection reset mid-body and a full disk accept a failed fetch without checking that the server was asked. For the reset and the full disk, the tests should also show that the same content downloads successfully without the fault. Otherwise a broken setup looks like correct behaviour.

These four tests share one weakness: their checks also hold when the thing under test never happens. SendsNoUserAgent calls fetch and drops its result, then searches the text from lastRequest for two header names and expects not to find them. The other three expect fetch or fileDownload to return false, and a download can fail for many reasons besides the one named in the test.

SendsNoUserAgent is the clearest case. If the fetch fails before it reaches the server, lastRequest probably returns an empty text. On an empty text, find returns npos for both "User-Agent" and "Accept-Encoding", so both checks pass although no request was examined. With the result asserted, the test stops at the failed fetch. I also want the request to begin with the GET line for /p.pac, so that the absence of a header is judged on a real request head.

The same test also has a problem with case. Header names are case-insensitive in HTTP, but find is not. A request that contains "user-agent: something" gives npos for "User-Agent" today, and the test passes although a user agent was sent. If I convert the request to lowercase first and search for "user-agent", find returns a position, and the check fails as it should. Searching for a few spellings would still leave others out, so converting the whole text is the simpler and complete way. The conversion passes each character through unsigned char, because std::tolower is not defined for negative values. It needs the algorithm and cctype headers.

The test for an answer without a head only checks that the fetch returns false. It would give the same result if the server could not be reached. A count of one request for /p.pac shows that the refusal follows from the bare script that the server sends. PACFetcher documents that the file is removed after a failed transfer, so I check that nothing remains at kTarget, and I use symlink_status so that a dangling link would count too. I do not pin the status code in the log here, because I would have to guess what libcurl reports for an answer without a status line.

The reset test has the same gap, since a refused connection also returns false and leaves no file. One counted request proves that the server was asked, but it does not prove that the reset is what breaks the transfer. If the answer itself were unacceptable, the test would still pass. A second route that sends a 200 head and the script, and then closes normally, settles this: that fetch must succeed and the file must equal script(). I run it after the existing checks, so the check for the missing file still looks at the result of the reset.

The full-disk test needs a similar comparison. The body is the script plus 100000 blanks, and the small tmpfs has 64k. If the server were unreachable, fileDownload would return false, no file would remain, and the removal would probably still log 0, so the test would pass without filling any disk. Fetching the same URL into kTarget first shows that the answer is good and that its full size can be stored. With this control an unreachable server fails the test at once. The failure at /run/small/p.tmp can then be attributed to the target. The request count must be 2 after both downloads, which shows that the failing one also reached the server.

I considered comparing the whole log in each of these tests instead. That would tie the reset test to a status code that may depend on timing, because a reset can discard bytes that the client has not read yet. Request counts and successful comparisons do not depend on that.

The existing expectations stay at least as strict, and the downloader itself does not change. The extra fetches run one after the other, which matters because fileDownload must not be called by two threads at the same time. The control in the full-disk test adds log lines, but the log check there only looks for one particular line, so they do no harm.

@@ -16,6 +16,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -107,14 +109,23 @@
   expectSucceeded(200);
 }
 
-// The raw request text must carry neither header. Without Accept-Encoding the server has no reason
-// to compress, which matches StoresAnUnaskedGzipBodyAsItCame.
+// Header names are case-insensitive, so a search for one needs the whole text in one case.
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The request must carry neither header, in any case of its name. Without Accept-Encoding the
+// server has no reason to compress, which matches StoresAnUnaskedGzipBodyAsItCame.
 TEST_F(Download, SendsNoUserAgent) {
   mServer.route("/p.pac", httpResponse("200 OK", script()));
-  fetch(mServer.url("/p.pac"));
-  const std::string request = mServer.lastRequest("/p.pac");
-  EXPECT_EQ(request.find("User-Agent"), std::string::npos);
-  EXPECT_EQ(request.find("Accept-Encoding"), std::string::npos);
+  ASSERT_TRUE(fetch(mServer.url("/p.pac")));
+  const std::string request = lowercase(mServer.lastRequest("/p.pac"));
+  // An empty text has no headers either, so the request line must be there.
+  ASSERT_EQ(request.rfind("get /p.pac ", 0), 0u) << request;
+  EXPECT_EQ(request.find("user-agent"), std::string::npos) << request;
+  EXPECT_EQ(request.find("accept-encoding"), std::string::npos) << request;
 }
 
 // /tmp/none does not exist, so opening the target fails before any connection. The server sees
@@ -262,6 +273,9 @@
 TEST_F(Download, RefusesAnAnswerWithoutAHead) {
   mServer.route("/p.pac", script());
   EXPECT_FALSE(fetch(mServer.url("/p.pac")));
+  // The server was asked, so the failure comes from its answer and not from the connection.
+  EXPECT_EQ(mServer.hits("/p.pac"), 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kTarget)));
 }
 
 // /1 through /5 each redirect to the next number, and /6 answers, so exactly five redirects are
@@ -452,15 +466,25 @@
   });
   EXPECT_FALSE(fetch(mServer.url("/p.pac")));
   EXPECT_FALSE(fs::exists(kTarget));
+  EXPECT_EQ(mServer.hits("/p.pac"), 1);
+  // The same bytes with an ordinary end are a success, so the reset alone makes the difference.
+  mServer.route("/whole", "HTTP/1.1 200 OK\r\n\r\n" + script());
+  EXPECT_TRUE(fetch(mServer.url("/whole")));
+  EXPECT_EQ(readFile(kTarget), script());
 }
 
 // A 64 KiB tmpfs cannot hold a body of more than 100000 bytes, so a write fails. The file must
-// still be removed, and the removal logs 0.
+// still be removed, and the removal logs 0. The same answer fits at kTarget, so only the small disk
+// can be the cause.
 TEST_F(Download, FailsWhenTheDiskIsFull) {
   fs::create_directory("/run/small");
   ASSERT_EQ(mount("tmpfs", "/run/small", "tmpfs", 0, "size=64k"), 0);
-  mServer.route("/p.pac", httpResponse("200 OK", script() + std::string(100000, ' ')));
+  const std::string body = script() + std::string(100000, ' ');
+  mServer.route("/p.pac", httpResponse("200 OK", body));
+  ASSERT_TRUE(fetch(mServer.url("/p.pac")));
+  EXPECT_EQ(fs::file_size(kTarget), body.size());
   EXPECT_FALSE(PACFetcher::fileDownload(mServer.url("/p.pac"), "/run/small/p.tmp"));
+  EXPECT_EQ(mServer.hits("/p.pac"), 2);
   EXPECT_FALSE(fs::exists("/run/small/p.tmp"));
   EXPECT_TRUE(logged(LOG_ERR,
                      "PACFetcher-fileDownload failed to remove file /run/small/p.tmp after "
